The page setup test checks a chosen A5 sheet thoroughly, but it barely checks the way back to the printer's own sheet. After an empty sheet is chosen, the test looks at the measured page and the number of printed pages. It does not look at the sheet of the printed PDF, the view's paper size or the remembered default. Please hold A4 to the same printing checks as A5, and check that the default is cleared. Also cover choosing A5 once more afterwards, and show at each step that another report is measured on the remembered sheet.

The test has two passes, and they are unequal. After the A5 pass it checks the measured page, the two pages that arrive at the server, the page size that the PDF states, and `view.GetPaperSize()`. After the pass with the empty sheet it checks the measured page against A4 and expects `cups.arrivedPages()` to be 1. The second pass is the one where something old has to be given up, so it deserves at least the same attention.

A page count of 1 says little about the sheet. Suppose the second job arrived on a sheet larger than A4: 70 lines would still fit on one page, and the present lines would pass. Suppose instead that the view kept 8391 by 11906 twips as its paper size from the first job. Nothing in the second pass reads `GetPaperSize`, so that would pass as well. With the new lines the first case fails because the PDF's page size does not end with "(A4)". The second fails because 8391 is not within 15 twips of 11906, nor is 11906 within 15 twips of 16838.

I could copy the A5 checks below the A4 ones, but a third pass would then need yet another copy, and the passes could drift apart again. I prefer one helper, `expectPrintedOn`, that prints and then checks the arriving job, with a small `PaperCase` holding what differs: the size in twips, the name at the end of the PDF's page size, and the number of pages. The values for A5 are 8391 by 11906, "(A5)" and 2, and for A4 they are 11906 by 16838, "(A4)" and 1. These are the expectations that the test already has, except for the name "(A4)", which follows from A4 being this printer's own sheet.

The helper contains an `ASSERT_TRUE` for opening the arrived file. Inside a helper function, a fatal assertion only leaves that function, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops everything after it. The helper has to print before it asks for the arrived pages, because `arrivedPages` waits for a job to arrive.

The remembered default needs checks of its own. After A5 is chosen, the test compares `defaultPrinter().sheet` with the chosen sheet, but after the empty choice it does not look at it. `DefaultPrinter` documents an empty `sheet` as the printer's own, which is also what an empty sheet means in `PageSetup`. So I expect it to be empty after the second dialog. Had the A5 sheet stayed there, the next dialog would probably begin with the wrong paper.

Being a default also means that it holds for reports other than the one whose view opened the dialog. `pageOf(report.report)` cannot show that, since `OnPageSetup` measures that same report again. A plain `UReportDoc` that calls `SetPageSize` is the smallest independent witness: the function is documented to measure on the default printer and to return 1 when it has one. I do not use a second `ShownReport` for this, because its fixture sets up surroundings of its own and might disturb the default under test. A document without a view also avoids another window and another print job.

The third pass chooses A5 again after the printer's own sheet. It shows that the empty choice is a state one can leave, and that the third dialog begins with an empty sheet, as the first one did. For this the function that picks A5 has to survive the second pass, which replaces `printing.changeSetup`. I give it the name `chooseA5` and assign it twice. It writes to `chosen` again, but it finds the same sheet of the same printer, so comparing the default with `chosen` stays meaningful.

Two of the three passes now run the same helper with the same paper, so a failure there would be ambiguous. A `SCOPED_TRACE` before the third pass marks its failures, while the paper's name in the helper messages tells A4 from A5. The remark that A5 takes 53 of the 70 lines moves to the constants, where it explains why one sheet has 2 pages and the other 1. The opening comment describes only two passes, so it has to mention the third and the other report.

The test should pin down the sheet as three parties see it: the report that measures, the view that prints and the PDF that arrives. The tolerance of 15 twips stays in `expectSheet`, which every size comparison uses. The cost is one more print job on the private server and one more PDF read back for each of the two later passes. The test is still skipped when the server is not running.

@@ -2,8 +2,9 @@
  * Checks, against a private CUPS server, that a sheet chosen in page setup is remembered as the
  * default, sizes the report's pages and is used in the printed PDF. The test is skipped when the
  * server is not running. AnsweredPrinting answers each setup dialog through changeSetup and
- * records the setups it was shown. A first pass chooses A5, and a second pass chooses an empty
- * sheet, which means the printer's own, A4 here.
+ * records the setups it was shown. A first pass chooses A5, a second pass chooses an empty sheet,
+ * which means the printer's own, A4 here, and a third pass chooses A5 again. Each pass also
+ * measures another report, which has to follow the remembered default.
  */
 #include "UReportView.h"
 
@@ -34,14 +35,43 @@
     EXPECT_NEAR(twips.height(), expected.height(), 15) << reason;
 }
 
+/// A sheet, and what is expected of the report's 70 lines when they are printed on it.
+struct PaperCase
+{
+    QSize twips;
+    const char *name; ///< the end of the page size that is read from the PDF
+    int pages;
+};
+
+/// Checks that a report whose view did not open the dialog is measured on the sheet as well.
+void expectDefaultSheet(const PaperCase &paper)
+{
+    UReportDoc other;
+    EXPECT_EQ(other.SetPageSize(), 1) << paper.name;
+    expectSheet(pageOf(other), paper.twips, "another report");
+}
+
+/// Prints the report and checks the job that arrives, and the sheet that the view printed it on.
+void expectPrintedOn(const PaperCase &paper, UReportView &view, PrivateCups &cups)
+{
+    view.OnReportPrint(true);
+    EXPECT_EQ(cups.arrivedPages(), paper.pages) << paper.name;
+    QFile arrived(cups.arrived());
+    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+    const PdfReadBack pdf(arrived.readAll());
+    EXPECT_TRUE(pdf.pageSize().endsWith(QLatin1String(paper.name))) << pdf.pageSize().toStdString();
+    expectSheet(view.GetPaperSize(), paper.twips, paper.name);
+}
+
 TEST(PageSetupPrinterPosix, TheSheetThatIsChosenIsMeasuredAndPrintedOn)
 {
     PrivateCups cups;
     if (!cups.isRunning()) {
         GTEST_SKIP() << cups.reason();
     }
-    constexpr QSize a4(11906, 16838);
-    constexpr QSize a5(8391, 11906);
+    // A5 takes 53 of the 70 lines, and A4 takes all of them.
+    constexpr PaperCase a4{QSize(11906, 16838), "(A4)", 1};
+    constexpr PaperCase a5{QSize(8391, 11906), "(A5)", 2};
     AnsweredPrinting printing;
     ShownReport report;
     // Clearing the remembered default makes the first dialog start from the system's printer and
@@ -52,7 +82,7 @@
     QSize chosen;
     // Keeps the printer's A5 sheet, if it offers one, and chooses it; if there is none, chosen
     // stays empty and the assertion below stops the test.
-    printing.changeSetup = [&chosen](kareport::PageSetup &setup) {
+    const auto chooseA5 = [&chosen](kareport::PageSetup &setup) {
         for (const kareport::PageSheet &sheet : setup.sheetsOf(setup.printer)) {
             if (QPageSize(sheet.points).id() == QPageSize::A5) {
                 chosen = sheet.points;
@@ -60,29 +90,36 @@
         }
         setup.sheet = chosen;
     };
+    printing.changeSetup = chooseA5;
     view.OnPageSetup();
     ASSERT_FALSE(chosen.isEmpty()) << "the printer takes A5";
     EXPECT_EQ(printing.setups[0].printer, QStringLiteral("Whole")) << "the system's";
     EXPECT_TRUE(printing.setups[0].sheet.isEmpty()) << "its own";
     EXPECT_EQ(kareport::defaultPrinter().name, QStringLiteral("Whole"));
     EXPECT_EQ(kareport::defaultPrinter().sheet, chosen);
-    expectSheet(pageOf(report.report), a5, "measured");
-    view.OnReportPrint(true);
-    EXPECT_EQ(cups.arrivedPages(), 2) << "70 lines, of which A5 takes 53";
-    QFile arrived(cups.arrived());
-    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
-    const PdfReadBack pdf(arrived.readAll());
-    EXPECT_TRUE(pdf.pageSize().endsWith(QStringLiteral("(A5)"))) << pdf.pageSize().toStdString();
-    expectSheet(view.GetPaperSize(), a5, "printed on");
+    expectSheet(pageOf(report.report), a5.twips, "measured");
+    expectDefaultSheet(a5);
+    ASSERT_NO_FATAL_FAILURE(expectPrintedOn(a5, view, cups));
 
     // An empty sheet means the printer's own size, A4 here, so the 70 lines fit on one page.
     printing.changeSetup = [](kareport::PageSetup &setup) { setup.sheet = QSize(); };
     view.OnPageSetup();
     // The second dialog starts from the sheet that was remembered the first time.
     EXPECT_EQ(printing.setups[1].sheet, chosen) << "begins with what was chosen";
-    expectSheet(pageOf(report.report), a4, "the printer's own again");
-    view.OnReportPrint(true);
-    EXPECT_EQ(cups.arrivedPages(), 1);
+    EXPECT_TRUE(kareport::defaultPrinter().sheet.isEmpty()) << "A5 is forgotten";
+    expectSheet(pageOf(report.report), a4.twips, "the printer's own again");
+    expectDefaultSheet(a4);
+    ASSERT_NO_FATAL_FAILURE(expectPrintedOn(a4, view, cups));
+
+    // The printer's own sheet can be left again, and the dialog begins with it as the first one did.
+    SCOPED_TRACE("A5 for the second time");
+    printing.changeSetup = chooseA5;
+    view.OnPageSetup();
+    EXPECT_TRUE(printing.setups[2].sheet.isEmpty()) << "begins with the printer's own";
+    EXPECT_EQ(kareport::defaultPrinter().sheet, chosen);
+    expectSheet(pageOf(report.report), a5.twips, "measured");
+    expectDefaultSheet(a5);
+    ASSERT_NO_FATAL_FAILURE(expectPrintedOn(a5, view, cups));
 }
 
 } // namespace
